`worksGroup` computes the advances paid, the advance recovery, the retention withheld and its repayment in one long body. The rules share local variables and are interleaved with the row writes. In the recovery, the limit at the outstanding advance is written twice, once for the year that crosses the 30 % threshold and once for later years, so a correction can easily reach only one of them. Each payment row's rule should be readable and changeable on its own, and the recovery limit should be stated once. Stored figures, the order of the row writes and the failures must stay exactly as they are.

`worksGroup` takes one works series `w` and produces four computed rows from it: advances paid, advance recovery, retention withheld and retention repaid. It then reads the stored rows back for the group's fund flow. All of this sits in one body, which opens by binding `x1`, `x6`, `x7`, `x8` and `W` for everybody, although no single rule needs all five. To learn what the retention depends on, I have to read past the advances and the recovery first.

The shared locals are the awkward part. `M`, the material advance, is filled among the advances paid, and the recovery uses it again as `M[i - 1]`. `written` is declared for the recovery loop and reset with `written = 0` for the retention loop. `U` is computed for the retention total and then reused by the repayment. None of these is wrong today, but each one ties a rule to the position of another rule in the body.

The recovery loop has a more concrete weakness. It has one branch for years after the threshold was passed and another for the year that passes it. Both compute an instalment at `x7` percent, compare with `advance`, cut the instalment down and set `last`. The later-year branch compares the running sum `S`, while the crossing-year branch compares `R[i]` itself and only adds it to `S` when it fits. A reader has to prove that these are the same limit, and a maintainer who changes one may forget the other.

They are in fact the same limit. In the crossing year `S` is still 0, because every earlier year took the final branch and set `R[i]` to 0 without touching `S`. Adding the instalment to `S` therefore gives exactly the instalment, and comparing `S` with `advance` is the old comparison of `R[i]`. When the limit is exceeded, `S` minus the instalment is 0, so `advance` minus that difference is `advance`, which is what the crossing-year branch stored. Only the base differs: the part above the threshold in the crossing year, and the whole of `w[i]` afterwards.

So I keep one branch, taken whenever `cumulative > threshold`, and choose the base from `started` before setting it. If the cumulative works do not exceed the threshold, or the comparison has an empty side, the instalment stays 0, as the final branch has it now. That also covers a year in which negative works bring the sum back under the threshold after recovery has begun: the instalment is 0 and `started` stays true.

Take yearly works of 800, 100 and 100 with a total of 1000, `x1` of 3, `x6` of 10, `x7` of 50 and `x8` of 0. The advance is 100 and the threshold 300. In year 1 the present code computes 50 % of 500, which is 250, finds it above 100 and stores 100. The new code sets `S` to 250, finds it above 100, and takes 100 minus the difference of 250 and 250, which is again 100. Both stop there, and both give a recovery total of -100.

With works of 400, 300 and 300 and the same rates, the crossing year gives 50 % of 100, so 50, and `S` becomes 50. Year 2 gives 150 and `S` becomes 200, which is above 100, so the instalment is cut to 100 minus 50, that is 50. The present code reaches this through two different branches, and the new code goes through the same one twice. The recoveries are -50, -50 and 0 either way.

The array `R` then has no purpose beyond the final sum. At present a loop adds `R[1]` to `R[8]` in double before rounding to single. I can add each instalment to a double as it is settled, because the order is the same and the years after the last instalment contribute zeros. The conversions to single stay on each instalment and on `S`, since the stored digits depend on them.

For the split itself I give each payment row a function that returns a `YearSeries` and knows nothing of the run or of row numbers. `worksGroup` keeps the writes, so the mapping from `first + 2` to `first + 5` can be read in a few lines. I considered passing `run` and `first` into each rule, but that would keep the storage mixed into the arithmetic, which is half of the present difficulty.

The material advances are the one intermediate that two rules share, so they are computed once and handed to both. They need an entry for year 0, which is 0.0, because the recovery of year 1 looks at the year before it. `YearSeries` counts its entries from 1, so it does not fit without a special case in the recovery. A small struct with nine entries and an index operator keeps the existing expressions such as `M[k]` and `M[i - 1]` as they are.

The repayment needs the amount withheld, which the retention function does not return directly. Its row holds `-U` in the total, so `worksGroup` passes the negated total on. Negating a double twice gives back the same value, and an empty total stays empty, so the repaid amount is still `U`. With the works of 400, 300 and 300, 20 is withheld in year 1 and 5 in year 2, and the 25 is repaid in year 3, as now.

The order of effects matters as much as the numbers, since `WriteFundFlowAndTotalEstimate` keeps the rows written before a failure. The advances row is written before the recovery is computed, and it is the recovery that throws `TypeMismatchError` for an empty `x1`. I leave that check inside the recovery and write each row before computing the next rule, so a failing run leaves the same rows behind. Checking `x1` at the top of `worksGroup` would look tidier, but it would change what is stored.

Everything involved is local to this source file, and `CalcWorksPaymentRows` keeps its signature, so its callers are unaffected. The tests already drive that step and expect it to throw for certain values of `x1`; those expectations still hold, because the year loops and their field check are untouched. The comments that describe each rule move to the function that implements it, and the retention comment splits in two because withholding and repayment become separate functions.

A test worth having is the pair of recoveries above: one where the crossing year alone exceeds the advance, and one where a later year does. They reach the limit with `S` at 0 and with `S` at 50, which are the two situations that the single branch now has to cover. Reading the advances row after a failure on an empty `x1` would pin down the order of the writes.

@@ -61,17 +61,27 @@
     return series;
 }
 
-// The payment rows of one works group (rows first to first + 5: fund flow, works, advances paid,
-// advance recovery, retention withheld, retention repaid); returns the group's fund flow.
-YearSeries worksGroup(FundFlowRun& run, const YearSeries& w, int first) {
-    const Num& x1 = run.x[1];
-    const Num& x6 = run.x[6];
-    const Num& x7 = run.x[7];
-    const Num& x8 = run.x[8];
+// The material advance paid in each year, x8 % of the next year's works; year 0, before the first,
+// pays none.
+struct MaterialAdvances {
+    Num paid[9];
+    const Num& operator[](int year) const { return paid[year]; }
+};
+
+MaterialAdvances materialAdvances(const YearSeries& w, const Num& x8) {
+    MaterialAdvances M;
+    M.paid[0] = 0.0;
+    for (int k = 1; k <= 7; ++k) M.paid[k] = (w[k + 1] * x8) / 100.0;
+    M.paid[8] = (Num(0.0) * x8) / 100.0;
+    return M;
+}
+
+// Advances paid: the works advance, halved over years 1 and 2 when the period is above three
+// years, and each year's material advance.
+YearSeries advancesPaid(const YearSeries& w, const ScheduleParameters& x, const MaterialAdvances& M) {
+    const Num& x1 = x[1];
+    const Num& x6 = x[6];
     const Num& W = w[kTotal];
-
-    // Advances paid: the works advance, halved over years 1 and 2 when the period is above three
-    // years, and each year's material advance on the next year's works.
     Num A1 = 0.0;
     Num A2 = 0.0;
     if (x1 <= 3) {
@@ -80,10 +90,6 @@
         A1 = ((W * x6) / 100.0) / 2.0;
         A2 = A1;
     }
-    Num M[9];
-    M[0] = 0.0;
-    for (int k = 1; k <= 7; ++k) M[k] = (w[k + 1] * x8) / 100.0;
-    M[8] = (Num(0.0) * x8) / 100.0;
     YearSeries advances;
     advances[1] = A1 + M[1];
     advances[2] = A2 + M[2];
@@ -91,16 +97,21 @@
     Num advancesTotal = A1 + A2;
     for (int k = 1; k <= 8; ++k) advancesTotal = advancesTotal + M[k];
     advances[kTotal] = advancesTotal;
-    run.writeRow(first + 2, advances);
-
-    // Advance recovery: x7 % of each year's works once the cumulative works pass 30 % of the
-    // total (in the crossing year only the part above it), until the advance is repaid; with it the
-    // material advance of the year before. Instalments and their running sum are singles.
-    const Num advance = (W * x6) / 100.0;
+    return advances;
+}
+
+// Advance recovery: x7 % of each year's works once the cumulative works pass 30 % of the total (in
+// the crossing year only the part above it), until the advance is repaid; with it the material
+// advance of the year before. Instalments and their running sum are singles.
+YearSeries advanceRecovery(const YearSeries& w, const ScheduleParameters& x, const MaterialAdvances& M) {
+    const Num& x1 = x[1];
+    const Num& x7 = x[7];
+    const Num& W = w[kTotal];
+    const Num advance = (W * x[6]) / 100.0;
     const Num threshold = W * 0.3;
     if (x1.isEmpty()) throw vb::TypeMismatchError();
     YearSeries recovery;
-    float R[9] = {};
+    double instalments = 0;
     Num cumulative = 0.0;
     float S = 0;
     bool started = false;
@@ -109,47 +120,37 @@
         requireYearField(i);
         cumulative = cumulative + w[i];
         bool last = false;
-        if (started && cumulative > threshold) {
-            R[i] = single((w[i] * x7) / 100.0);
-            S = vb::toSingle(double(S) + double(R[i]));
+        float instalment = 0;
+        if (cumulative > threshold) {
+            const Num base = started ? w[i] : cumulative - threshold;
+            started = true;
+            instalment = single((base * x7) / 100.0);
+            S = vb::toSingle(double(S) + double(instalment));
             if (Num(S) > advance) {
-                R[i] = single(advance - Num(vb::toSingle(double(S) - double(R[i]))));
+                // The last instalment is what the ones before it left of the advance.
+                instalment = single(advance - Num(vb::toSingle(double(S) - double(instalment))));
                 last = true;
             }
-        } else if (!started && cumulative > threshold) {
-            started = true;
-            R[i] = single(((cumulative - threshold) * x7) / 100.0);
-            if (Num(R[i]) > advance) {
-                R[i] = single(advance);
-                last = true;
-            } else {
-                S = vb::toSingle(double(S) + double(R[i]));
-            }
-        } else {
-            R[i] = 0;
         }
-        recovery[i] = -widened(R[i]) - M[i - 1];
+        instalments += instalment;
+        recovery[i] = -widened(instalment) - M[i - 1];
         written = i;
         if (last) break;
     }
-    for (int j = written + 1; j <= 8; ++j) {
-        R[j] = 0;
-        recovery[j] = -M[j - 1];
-    }
-    double instalments = 0;
-    for (int k = 1; k <= 8; ++k) instalments += R[k];
+    for (int j = written + 1; j <= 8; ++j) recovery[j] = -M[j - 1];
     Num recoveryTotal = widened(vb::toSingle(instalments));
     for (int k = 1; k <= 8; ++k) recoveryTotal = recoveryTotal + M[k];
     recovery[kTotal] = -recoveryTotal;
-    run.writeRow(first + 3, recovery);
-
-    // Retention: 5 % of each year's works until 2.5 % of the total is withheld, all of it repaid
-    // in the last year of the period.
-    const Num cap = W * 0.025;
+    return recovery;
+}
+
+// Retention withheld: 5 % of each year's works until 2.5 % of the total is withheld.
+YearSeries retentionWithheld(const YearSeries& w, const Num& x1) {
+    const Num cap = w[kTotal] * 0.025;
     YearSeries retention;
     Num T[9];
     Num withheld = 0.0;
-    written = 0;
+    int written = 0;
     for (int i = 1; Num(i) <= x1; ++i) {
         requireYearField(i);
         T[i] = w[i] * 0.05;
@@ -169,12 +170,28 @@
     }
     const Num U = sumOf({T[1], T[2], T[3], T[4], T[5], T[6], T[7], T[8]});
     retention[kTotal] = -U;
-    run.writeRow(first + 4, retention);
-
+    return retention;
+}
+
+// Retention repaid: the whole amount withheld, U, in the last year of the period.
+YearSeries retentionRepaid(const Num& U, const Num& x1) {
     YearSeries repaid;
     for (int j = 1; j <= 8; ++j) repaid[j] = Num(j) == x1 ? U : Num(0.0);
     repaid[kTotal] = isWholeBetween(x1, 1, 8) ? U : Num(0.0);
-    run.writeRow(first + 5, repaid);
+    return repaid;
+}
+
+// The payment rows of one works group (rows first to first + 5: fund flow, works, advances paid,
+// advance recovery, retention withheld, retention repaid); returns the group's fund flow. Each row
+// is written before the next is worked out, so that a failure leaves the rows before it stored.
+YearSeries worksGroup(FundFlowRun& run, const YearSeries& w, int first) {
+    const MaterialAdvances M = materialAdvances(w, run.x[8]);
+    run.writeRow(first + 2, advancesPaid(w, run.x, M));
+    run.writeRow(first + 3, advanceRecovery(w, run.x, M));
+    const YearSeries retention = retentionWithheld(w, run.x[1]);
+    run.writeRow(first + 4, retention);
+    // The retention row holds what was withheld as a negative amount.
+    run.writeRow(first + 5, retentionRepaid(-retention[kTotal], run.x[1]));
 
     // The group's fund flow from the five rows as stored.
     YearSeries rows[5];
